The form manager tests pin the layout records only in part. Three ids are compared with the record at their place. No test compares the manager's records field by field with the compiled-in table they are made from, so a wrong caption or rectangle inside a form can pass. The restart test only asks whether an instance exists again.

Please cover each form and item against the compiled-in table, have each listed id lead to the record at its row, and show that records survive a repeated start and come back complete after a stop and a new start.

The start and stop test is about the instance pointer. It takes the running manager, starts it a second time, checks that the pointer is unchanged, stops it, and finally starts it again and expects a pointer that is not null. None of these lines asks the manager for a form, so the test says nothing about the data the manager exists to hand out.

That matters because of how the manager works. Its header says that the records are made from the compiled-in table when a form is first asked for, and that they stay as long as the manager. A start is therefore cheap and proves little, since the real work happens on the first lookup. A manager that starts correctly but builds its records wrongly the second time would satisfy the present end of this test.

The lookup test has a similar gap. It compares 0x400 with place 5, 0x40B with place 0 and 0x454 with place 60, and then goes on to an id that must find nothing. Those three are well chosen, because they show that table order is not id order, but they leave the other listed ids without a comparison to their place. Suppose the lookup by id returned null for the form at place 30. The three present comparisons would still pass. With a loop over `kListing`, the id in row 30 is looked up and compared with `at(30)`, so that null fails and the message names the form.

The loop compares pointers and not contents. The existing three lines already do that, and it is the stronger statement: both lookups must lead to the same record, not to two equal copies. I assert that `at(i)` is not null before the comparison, because two null results would otherwise count as equal. The loop relies on the listed ids being distinct, since the lookup by id returns the first form with that id in table order.

For the records themselves, the natural reference is `g_uiFormTable`. The alternative would be to write out more expected rows by hand, but for all forms that would be a second copy of the layout, and every intended change of a page would have to be typed twice. The compiled-in table is the manager's input, so comparing against it tests what the manager does: turning offsets into addresses and copying the numbers. It does not judge whether a layout is a good one, and expectations written by hand remain the right tool for that.

The two record types differ in how they hold texts and items. `UI_FORMRECORD` keeps its class name, caption and resource as offsets into one block of texts, while `UI_FORMINFO` holds pointers. The helper adds each offset to `texts` and compares by content with `EXPECT_STREQ`, so it does not require the manager to point into that same block. The numbers are compared directly: the id, the parameter id, the four values of the rectangle and the item count. As an example, take an item that has 70 for `x` in the table while the manager gives 71. The present lookup and restart lines never look at an item and pass. The new walk compares 71 with 70 and fails, and the trace gives the place of the form and the number of the item.

Items need one more step, because a form in the compiled-in table names only the place of its first item in a common list. The walk therefore compares `form->items[i]` with `table.items[first + i]`. This is the part most likely to go wrong in an implementation that builds all records at once: a run that starts one place too late shifts a whole form, and a vector that grows after addresses have been taken leaves pointers to freed memory. Counts alone could miss the first of these faults when neighbouring items are of the same class.

The walk has to be safe when something is wrong. Before it indexes any item, it asserts that the two item counts agree, that the item array exists, and that the run ends inside the table's item list. `ExpectMadeFrom` also reports a differing count, but with a non-fatal check, so the fatal one is still needed to stop the loop. `firstItem` is unsigned while the counts are `int`, so I convert it once and avoid a comparison of mixed signedness.

I keep the comparison in free functions and not in a single test body, because it is needed twice: once for the manager the fixture starts, and once for the manager made after a stop. A fatal assertion in a helper returns only from that helper, which is acceptable here because nothing follows the call in either test. The call after the restart does need a running manager, since `Forms()` dereferences the instance unchecked. For that reason the check for a non-null instance at the end becomes an `ASSERT_NE`.

The repeated start deserves a check of its own while the records exist. I ask for the form at place 0 before the second `Initialize()`, which makes the records, and I keep its address and that of its items. Afterwards both must be the same. If a repeated start threw the records away and built them again, every pointer a page still held would dangle, and the present comparison of the instance pointer would not show it. The address of the form is asserted first, so the old pointer is read only once it is known to be current.

After the final start I do not compare addresses with the earlier ones. The first manager is gone by then, and its memory may or may not be reused, so either result would be legitimate. What must hold is the content, and the full walk against the table covers that.

What the tests pin down in the end is a contract the header already states: the same records as the table with addresses in place of offsets, one record per place whichever lookup is used, and a lifetime equal to that of the manager. The manager itself needs no change for this. The comment at the top of the file lists what the tests cover, so it gains the comparison with the compiled-in table.

@@ -1,6 +1,7 @@
 // The page layout table: the forms in their order with their ids and names,
-// the lookups, the manager's start and stop, and the items of the forms
-// that are laid out so far against the counts and headings they must have.
+// the lookups, the manager's start and stop, its records against the
+// compiled-in table they are made from, and the items of the forms that are
+// laid out so far against the counts and headings they must have.
 
 #include "editor/controls/UIFormManager.h"
 
@@ -117,6 +118,46 @@
   static const UIFormManager& Forms() { return *UIFormManager::GetInstance(); }
 };
 
+// Compares a record as the manager gives it with the compiled-in record it is made from. The
+// compiled-in one holds its texts as offsets into one block, so they are compared by content.
+// The items themselves are left to the caller, because only a form has any.
+void ExpectMadeFrom(const UI_FORMINFO& made, const UI_FORMRECORD& source) {
+  const char* const texts = g_uiFormTable.texts;
+  EXPECT_STREQ(made.className, texts + source.className);
+  EXPECT_STREQ(made.caption, texts + source.caption);
+  EXPECT_STREQ(made.resource, texts + source.resource);
+  EXPECT_EQ(made.id, source.id);
+  EXPECT_EQ(made.paramId, source.paramId);
+  EXPECT_EQ(made.x, source.x);
+  EXPECT_EQ(made.y, source.y);
+  EXPECT_EQ(made.w, source.w);
+  EXPECT_EQ(made.h, source.h);
+  EXPECT_EQ(made.itemCount, source.itemCount);
+}
+
+// Walks every form of a running manager, and every item of it, beside the compiled-in table.
+void ExpectRecordsMatchTable(const UIFormManager& forms) {
+  const UI_FORMTABLE& table = g_uiFormTable;
+  ASSERT_EQ(forms.GetLayerFormInfoCount(), table.formCount);
+  for (int f = 0; f < table.formCount; ++f) {
+    SCOPED_TRACE("form at place " + std::to_string(f));
+    const UI_FORMRECORD& source = table.forms[f];
+    const UI_FORMINFO* form = forms.GetLayerFormInfoByIndex(f);
+    ASSERT_NE(form, nullptr);
+    ExpectMadeFrom(*form, source);
+    // The loop below indexes both item lists, so a wrong count, a missing array or a run past
+    // the end of the table has to stop the walk first.
+    ASSERT_EQ(form->itemCount, source.itemCount);
+    ASSERT_NE(form->items, nullptr);
+    const int first = static_cast<int>(source.firstItem);
+    ASSERT_LE(first + source.itemCount, table.itemCount);
+    for (int i = 0; i < source.itemCount; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectMadeFrom(form->items[i], table.items[first + i]);
+    }
+  }
+}
+
 TEST_F(UIFormManagerTest, TheTableHoldsTheSixtyOneFormsInOrder) {
   // Guards the loop below, which reads kListing[i] up to index 60.
   ASSERT_EQ(std::size(kListing), 61u);
@@ -144,6 +185,11 @@
   }
 }
 
+// Covers every field of every record, such as the caption and rectangle of an item deep in a form.
+TEST_F(UIFormManagerTest, EveryRecordMatchesTheCompiledInTable) {
+  ExpectRecordsMatchTable(Forms());
+}
+
 TEST_F(UIFormManagerTest, LookupsFindFormsOnlyByTheirIdAndPlace) {
   const auto at = [](int index) { return Forms().GetLayerFormInfoByIndex(index); };
   ASSERT_NE(at(0), nullptr);
@@ -152,6 +198,11 @@
   EXPECT_EQ(Forms().GetLayerFormInfoById(0x400), at(5));
   EXPECT_EQ(Forms().GetLayerFormInfoById(0x40B), at(0));
   EXPECT_EQ(Forms().GetLayerFormInfoById(0x454), at(60));
+  // Each listed id leads to the very record at its row, not to an equal copy of it.
+  for (int i = 0; i < 61; ++i) {
+    ASSERT_NE(at(i), nullptr) << i;
+    EXPECT_EQ(Forms().GetLayerFormInfoById(kListing[i].id), at(i)) << kListing[i].name;
+  }
   EXPECT_EQ(Forms().GetLayerFormInfoById(0x401), nullptr);
   // These are 0x401 to 0x40A, the gap between the form ids 0x400 and 0x40B. Items use 1025 to 1033
   // as their own ids, so a search that also matched items would wrongly find something.
@@ -165,10 +216,17 @@
 
 TEST_F(UIFormManagerTest, OnlyTheCreatingStartCounts) {
   UIFormManager* first = UIFormManager::GetInstance();
+  // Asking for a form makes the records, so the repeated start meets a manager in use.
+  const UI_FORMINFO* form = Forms().GetLayerFormInfoByIndex(0);
+  ASSERT_NE(form, nullptr);
+  const UI_FORMINFO* items = form->items;
   // The repeated start still reports success, but it needs no stop of its own: the single
   // Uninitialize() below already removes the instance.
   EXPECT_TRUE(UIFormManager::Initialize());  // a second start does not count
   EXPECT_EQ(UIFormManager::GetInstance(), first);
+  // The records stay where they are, so pointers taken before the repeated start remain good.
+  ASSERT_EQ(Forms().GetLayerFormInfoByIndex(0), form);
+  EXPECT_EQ(form->items, items);
   UIFormManager::Uninitialize();
   EXPECT_EQ(UIFormManager::GetInstance(), nullptr);
   UIFormManager::Uninitialize();  // below zero: nothing happens
@@ -176,7 +234,10 @@
   // Shows that the surplus stop left nothing behind that blocks a new start, and gives TearDown a
   // running manager to stop.
   ASSERT_TRUE(UIFormManager::Initialize());
-  EXPECT_NE(UIFormManager::GetInstance(), nullptr);
+  ASSERT_NE(UIFormManager::GetInstance(), nullptr);
+  // The new manager makes its records afresh. Only their content is checked, because their
+  // addresses may differ from those of the first manager.
+  ExpectRecordsMatchTable(Forms());
 }
 
 int Bound(const UI_FORMINFO& form) {
